The flood light and flag test for the generated grounds passes in cases it claims to rule out. Flares stacked in one spot pass, and so does a flare pointing straight down. The towers' lamps are only looked at after the lights are made, so a change from day to night is never shown. The flag count is held to a wide range, although there should be one flag per triangle of the position model. Please make the test catch these cases, and have flare and flag position failures say where the item stands in metres.

The comment at the top of the test makes precise promises: one flare over every lamp bank, facing the field, the towers' lamps turned to night, and flags standing where the flag-position model says. The checks below it are looser than that. I want each of these promises to have a check that fails when the builder breaks it, without touching the builders and without loosening anything that is checked today.

The flares are the first gap. The loop looks at one matrix at a time: height, distance from the middle, facing and scale. Nothing compares two flares with each other, so a builder that writes the first bank's matrix into every entry still passes. Take 24 entries, all with pos (8, 4, 0) and at (-0.02, -0.01, 0). The height 4 is above 30 times 0.111, which is 3.33. The hypot is about 0.125, above 0.111. The dot product is -0.2 and the scale is about 0.022. Every present check accepts that result, although 23 banks have no flare.

I compare each flare with the ones before it and require more than ten centimetres between them, which is 0.0111 in scene units. In the example every distance is 0, so all 276 pairs fail. Exact inequality would be the obvious alternative, but it would accept two flares that differ only by rounding. Ten centimetres is well above rounding and probably far below the spacing of two real lamp banks. I leave the lower limit of 24 flares as it is, because I have no exact number of banks to compare with.

The facing check has a subtler hole. It takes the full dot product of at and pos, and pos.y is always large for a flood light. A flare at (8, 4, 0) whose at is (0, -0.02, 0) gives -0.08, which is below 0, and its scale of 0.02 is inside the range. It passes while lighting only the ground beneath its own tower. The same product without the y term gives 0, and 0 is not less than 0, so a check in the ground plane rejects it. A sound flare with at (-0.02, -0.01, 0) gives -0.16 there and passes.

I keep the three-dimensional check next to the new one. Neither implies the other: a flare turned inwards but steeply upwards can pass in the ground plane and still fail the full product. Replacing the old check would therefore lose something, and keeping both costs one line.

For the lamps, the test reads the materials only after engineCreateFloodLights has run, and expects one m_lightN and no m_lightD. If the tower model already carried the night texture, the builder could do nothing and the test would still pass. I read the names once straight after the towers are loaded and expect one m_lightD and no m_lightN. The day name is the one the existing check requires to be gone afterwards, so I take it as the state the builder starts from.

With that earlier list at hand, I can also say what must not change. I copy it, replace m_lightD with m_lightN, and expect the result to equal the list read after the lights are made. A builder that swapped the right texture but also overwrote a neighbouring material passes today, because the two counts do not see it. Comparing whole vectors also covers the order and number of materials, and gtest prints both lists when they differ.

The flags have a comment saying there is one per triangle, yet the count is only held between 4 and 100. If the model has 12 triangles and the builder makes 5 flags, the present range accepts 5. I load the same stadflag.dff through engineLoadClump, take the triangle count of its first atomic, destroy that clump again, and require rFlags.iCount to equal the count. For 5 flags against 12 triangles the new check fails and shows both numbers. The range stays, since it still guards against a model that is itself nearly empty or far too large.

This relies on the position model keeping its triangles in the first atomic. That is probably so for a model that only marks places, and the materials helper in this test already reads a clump in the same way. I considered comparing each flag's position with its triangle as well. That would need to know which point of the triangle the builder uses and which frame it applies, so I would be guessing at the builder's rule, and I leave it out. I also do not require flags to be apart from each other, because two stands could share a corner.

The failure text needs attention too. Each check in both loops appends only the index, and the compared values are in scene units or in a scaled radius, so a failure at index 3 says little about which tower is wrong. A small helper gives the kind of item, its index and its position divided by 0.111. For the flare at (8, 4, 0) the message becomes flare 3 at roughly 72.07, 36.04, 0 metres instead of a bare 3. That can be looked up in the model directly. The text is built for passing items as well, which is negligible for counts of this size.

The cases to pin down are therefore coinciding flares, a flare without an inward direction in the ground plane, lamps that start as day lamps and are the only materials to change, and a flag count that matches the model. All of them run inside the existing loop over the three grounds, where the models are already loaded and the SCOPED_TRACE names the ground. A separate test would have to repeat the same loading and tidying up. The comment at the top needs to mention the stricter promises, so that it keeps describing what is checked.

@@ -1,7 +1,8 @@
 // The generated grounds through the game's own builders: the flood lights made from a
 // ground's lamp and flare models put one flare over every lamp bank, high over the stands
-// and facing the field, and turn the towers' lamps to night; the flags stand where the
-// flag-position model says, on the roofs round the ground.
+// and facing the field, no two in one place, and turn the towers' lamps from day to night
+// without touching their other materials; the flags stand where the flag-position model
+// says, one for each of its triangles, on the roofs round the ground.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,28 @@
   return names;
 }
 
+// The number of triangles of the clump's first atomic.
+RwInt32 StadSceneTriangles(RpClump* pClump) {
+  return RpGeometryGetNumTriangles(RpAtomicGetGeometry(engineGetFirstAtomic(pClump)));
+}
+
+// Flares no further apart than this (ten centimetres) stand on the same lamp bank.
+constexpr float kStadSceneSamePlace = 0.1f * kStadSceneUnits;
+
+float StadSceneDistance(const RwV3d& a, const RwV3d& b) {
+  const float fX = a.x - b.x;
+  const float fY = a.y - b.y;
+  const float fZ = a.z - b.z;
+  return std::sqrt(fX * fX + fY * fY + fZ * fZ);
+}
+
+// What a failed check says of a flare or flag: its number and its place in metres.
+std::string StadScenePlace(const char* pszWhat, int i, const RwV3d& p) {
+  return std::string(pszWhat) + " " + std::to_string(i) + " at " +
+         std::to_string(p.x / kStadSceneUnits) + ", " + std::to_string(p.y / kStadSceneUnits) + ", " +
+         std::to_string(p.z / kStadSceneUnits) + " m";
+}
+
 class DatagenStadiumSceneTest : public StadiumPackTest {
  protected:
   void SetUp() override {
@@ -83,6 +106,10 @@
     ASSERT_TRUE(StadSceneExtract(StadTaken(GetStadiumModelPath(v, 0)), "towers.dff"));
     g_pStadSceneTowers = engineLoadClump("towers.dff");
     ASSERT_NE(g_pStadSceneTowers, nullptr);
+    // The towers come with their lamps as by day.
+    const std::vector<std::string> byDay = StadSceneMaterials(g_pStadSceneTowers);
+    EXPECT_EQ(std::count(byDay.begin(), byDay.end(), "m_lightD"), 1);
+    EXPECT_EQ(std::count(byDay.begin(), byDay.end(), "m_lightN"), 0);
 
     const std::string sLights = StadTaken(GetFloodLightsPath(v));
     ASSERT_TRUE(StadSceneExtract(sLights + "\\light.dff", "light.dff"));
@@ -95,32 +122,50 @@
     EXPECT_GE(psLights->count, 24);
     for (int32_t i = 0; i < psLights->count; ++i) {
       const RwMatrix& m = psLights->matrices[i];
+      const std::string sFlare = StadScenePlace("flare", i, m.pos);
       // High over the ground, outside the field, and the flare's face towards the middle.
-      EXPECT_GT(m.pos.y, 30.0f * kStadSceneUnits) << i;
-      EXPECT_GT(std::hypot(m.pos.x / 63.99f, m.pos.z / 65.93f), kStadSceneUnits) << i;
-      EXPECT_LT(m.at.x * m.pos.x + m.at.y * m.pos.y + m.at.z * m.pos.z, 0.0f) << i;
+      EXPECT_GT(m.pos.y, 30.0f * kStadSceneUnits) << sFlare;
+      EXPECT_GT(std::hypot(m.pos.x / 63.99f, m.pos.z / 65.93f), kStadSceneUnits) << sFlare;
+      EXPECT_LT(m.at.x * m.pos.x + m.at.y * m.pos.y + m.at.z * m.pos.z, 0.0f) << sFlare;
+      // In the ground plane too: a flare turned straight down does not face the field.
+      EXPECT_LT(m.at.x * m.pos.x + m.at.z * m.pos.z, 0.0f) << sFlare;
       const float fScale = std::sqrt(m.at.x * m.at.x + m.at.y * m.at.y + m.at.z * m.at.z);
-      EXPECT_GT(fScale, 0.01f) << i;
-      EXPECT_LT(fScale, 0.05f) << i;
+      EXPECT_GT(fScale, 0.01f) << sFlare;
+      EXPECT_LT(fScale, 0.05f) << sFlare;
+      // Every bank has a flare of its own.
+      for (int32_t j = 0; j < i; ++j) {
+        EXPECT_GT(StadSceneDistance(m.pos, psLights->matrices[j].pos), kStadSceneSamePlace)
+            << sFlare << ", the place of flare " << j;
+      }
     }
     // The towers' lamps burn at night.
     const std::vector<std::string> towers = StadSceneMaterials(g_pStadSceneTowers);
     EXPECT_EQ(std::count(towers.begin(), towers.end(), "m_lightN"), 1);
     EXPECT_EQ(std::count(towers.begin(), towers.end(), "m_lightD"), 0);
+    // Nothing but the lamps has changed.
+    std::vector<std::string> byNight = byDay;
+    std::replace(byNight.begin(), byNight.end(), std::string("m_lightD"), std::string("m_lightN"));
+    EXPECT_EQ(towers, byNight);
     engineDestroyFloodLights(m_psScene.get(), psLights);
     RwTexDictionarySetCurrent(nullptr);
     RwTexDictionaryDestroy(pFlare);
 
     // The flags: one per triangle, each on a roof or a stand's top, round the ground.
     ASSERT_TRUE(StadSceneExtract(StadTaken(GetStadiumFlagsPath(v, 0)), "stadflag.dff"));
+    RpClump* pFlagModel = engineLoadClump("stadflag.dff");
+    ASSERT_NE(pFlagModel, nullptr);
+    const RwInt32 iTriangles = StadSceneTriangles(pFlagModel);
+    RpClumpDestroy(pFlagModel);
     engineCreateAnimatedStadiumFlags(m_psScene.get(), "stadflag.dff");
     const S_StadiumFlags& rFlags = m_psScene->StadiumFlags;
+    EXPECT_EQ(rFlags.iCount, iTriangles);
     EXPECT_GE(rFlags.iCount, 4);
     EXPECT_LE(rFlags.iCount, 100);
     for (int i = 0; i < rFlags.iCount; ++i) {
       const RwV3d& p = rFlags.pvPositions[i];
-      EXPECT_GT(p.y, 4.0f * kStadSceneUnits) << i;
-      EXPECT_GT(std::hypot(p.x / 63.99f, p.z / 65.93f), kStadSceneUnits) << i;
+      const std::string sFlag = StadScenePlace("flag", i, p);
+      EXPECT_GT(p.y, 4.0f * kStadSceneUnits) << sFlag;
+      EXPECT_GT(std::hypot(p.x / 63.99f, p.z / 65.93f), kStadSceneUnits) << sFlag;
     }
     engineDestroyAnimatedStadiumFlags(m_psScene.get());
     RpClumpDestroy(g_pStadSceneTowers);
